The parameter panel tests do not cover how Shift, a multiplying factor or synchronised parameters affect a press of a step button. They also leave Shift to the panel's own key state, so a result could depend on the real keyboard.

Please have these tests control the Shift key themselves. Cover single presses of both step buttons with and without Shift, Shift going down and up while a button is held, a parameter stepped by a factor, and synchronised parameters moving together by their own steps. A mistake in these rules would silently give users wrong values.

The opening comment lists what the tests cover: a typed value, text that gives no number, Ctrl+arrow steps, a held increment button and the reset action. Shift, factors and synchronised parameters are missing from that list. These are the parts of stepping where a wrong branch would still leave a plausible number in the row, so I want tests that pin them to values.

The fixture supplies only the panel pointer and a(). It never gives the panel a key state, although ParameterPanel has setKeyState for that purpose and otherwise reads Shift from the Qt key state. On an offscreen platform that state probably reports nothing held, so the existing checks are not necessarily fragile, but a test has no way to say that Shift is down. An event sent with QApplication::sendEvent probably does not help either, because it goes to the widget and does not change the keyboard.

I therefore put a FakeKeyState into ParameterProgram and hand it to the panel in the constructor. The alternative is to declare one in each test that needs it, as the fake clock and timer are declared. I prefer the fixture, because every test built on it then starts with no key held, whether it cares about Shift or not. The existing tests should see no difference, since an empty fake answers false for any key.

The lifetime needs some care. The program belongs to the base ProgramShowingAx, so the members of ParameterProgram are destroyed before it, and the panel would briefly hold a pointer to a dead fake. I do not expect the panel to read keys while it is torn down, but I would rather not rely on that. The destructor calls setKeyState(nullptr), which returns the panel to its own key state while both objects still exist.

The single presses go through the buttons and not through a direct call to the panel's stepping function. A press followed at once by a release is enough: the first step comes at the press, and no event loop runs in between, so the wait for a second step cannot expire. A small click helper built on the existing mouse function expresses this. It needs neither the fake timer nor a changed animation period.

For an additive step, a starts at 1 with a step of 0.1. A press of increment gives 1.1, and decrement then brings it back to 1. I check that return with exact equality, because the stepping rule turns a result very close to a whole number into that number. With Shift the step is a tenth as large, so the same two presses give 1.01 and then exactly 1, and a further decrement gives 0.99. After Shift is released the next decrement gives 0.89, which shows that the finer step does not persist.

The held button deserves its own case. The present lines reach 1.4 after timer.advance(201), and their comment says that the step at +240 is not reached. That advance ends at 200 ms past firstDelay, so another 40 ms lands exactly on +240. With Shift pressed just before, that step takes a from 1.4 to 1.41. Once Shift is released, 80 ms more brings a full step, to 1.51. If the panel read Shift only when the button went down, the values would be 1.5 and 1.6, and both checks would fail.

The lines after that point do not depend on the value 1.4. The release is followed by a check that the animation has stopped and by const Extended released = p.a(), which takes whatever value has been reached. Shift is up again by then, so the rest of the test works with a full step as before. The existing comment about +240 also stays true, because it describes only the advance it stands above.

For a factor I want numbers that can be checked by eye. Shift takes the tenth root of the factor, and 1024 is 2 to the tenth. From 3, a plain increment gives 3072 and a decrement returns to 3, while with Shift the increment gives 6 and the decrement returns to 3 again. An implementation that used a tenth of the factor would multiply by 102.4 instead, so it could not pass by accident. These checks use a tolerance, since a root computed in floating point need not be exact, and the one at 3072 is wider because the number is larger.

For synchronised parameters I give b a step of 0.5 and leave a at 0.1. One press on a's increment button should give 1.1 for a and 1.5 for b, so code that applied a's step to both would be caught. A press of decrement with Shift then gives 1.09 and 1.45. Parameter 3 is not synchronised and has to stay at 1 throughout. Finally I clear the flag on a alone: the next press moves a to 1.19, and b stays at 1.45 although its own flag is still set.

I set the factor, the steps and the sync flags directly in the project's records, in the same way as the reset test sets parameters[1].value to 7. Clicking the sync and mode buttons would test more of the panel at once, but a failure would then not say whether the button or the step rule is wrong. Those buttons can have their own tests. Two short accessors, one for a record and one for its value as a double, keep the casts out of the checks.

What remains is to include the key state header next to the timer header and to extend the opening comment, so that its list of covered behaviour stays accurate. Nothing in the panel itself has to change, and no existing check is loosened. The new cases describe rules the program is already meant to follow, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter panel of a program in which only a is used and a starts at 1. Covered are a
  * typed value committed with Enter, text that gives no number, Ctrl+arrow steps, a held increment
- * button repeating on a fake clock and timer, and the reset action that asks first. Events go
+ * button repeating on a fake clock and timer, single steps with Shift held on a fake keyboard,
+ * with a factor and with synchronised partners, and the reset action that asks first. Events go
  * straight to the widgets through QApplication::sendEvent, so each has taken effect before the
  * next line runs.
  */
@@ -10,6 +11,7 @@
 #include "shell/Program.h"
 #include "shell/ProgramFixture.h"
 
+#include "platform/KeyState.h"
 #include "platform/Timer.h"
 
 #include <QAction>
@@ -30,7 +32,16 @@
 struct ParameterProgram : tarlix::testing::ProgramShowingAx {
     // Row and parameter index 1 is a, as the row's letter " a =" shows.
     ParameterPanel* panel = program->dataPanel()->parameterPanel();
+    // The keys the panel sees held; none at first, whatever the real keyboard says.
+    FakeKeyState keys;
+
+    ParameterProgram() { panel->setKeyState(&keys); }
+    // The program outlives the keys, so the panel goes back to its own key state first.
+    ~ParameterProgram() { panel->setKeyState(nullptr); }
+
     Extended a() { return project().parameters[1].value; }
+    ParameterRec& record(int index) { return project().parameters[index]; }
+    double value(int index) { return static_cast<double>(record(index).value); }
 };
 
 // The text is what the edit inserts; the code is what key handling and shortcuts look at.
@@ -48,6 +59,13 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Pressed and released at once: the step of the press is the only one, as no event loop runs
+// in between.
+void click(QWidget* w) {
+    mouse(w, QEvent::MouseButtonPress);
+    mouse(w, QEvent::MouseButtonRelease);
 }
 
 } // namespace
@@ -110,6 +128,13 @@
     // at firstDelay, +80 and +160 take a from 1.1 to 1.4, and the one at +240 is not reached.
     timer.advance(201); // steps at firstDelay, then 80 and 160 ms later
     EXPECT_NEAR(static_cast<double>(p.a()), 1.4, 1e-12);
+    // Shift is read anew at every step: down for the step at +240, up again for the one at +320.
+    p.keys.press(Key::Shift);
+    timer.advance(40);
+    EXPECT_NEAR(p.value(1), 1.41, 1e-12);
+    p.keys.release(Key::Shift);
+    timer.advance(80);
+    EXPECT_NEAR(p.value(1), 1.51, 1e-12);
     mouse(increment, QEvent::MouseButtonRelease);
     EXPECT_FALSE(p.panel->animating());
     const Extended released = p.a();
@@ -123,6 +148,73 @@
     timer.advance(700);
     EXPECT_NEAR(static_cast<double>(p.a()), static_cast<double>(released + 0.1L), 1e-12);
     mouse(increment, QEvent::MouseButtonRelease);
+}
+
+TEST(ParameterPanel, ShiftMakesAStepATenthAsLargeInBothDirections) {
+    ParameterProgram p;
+    ParameterPanelRow& row = p.panel->row(1);
+    click(row.increment);
+    EXPECT_NEAR(p.value(1), 1.1, 1e-12);
+    EXPECT_EQ(row.value->text(), "1.1");
+    EXPECT_TRUE(p.project().modified);
+    // A result next to a whole number becomes that number, so the way back ends at exactly 1.
+    click(row.decrement);
+    EXPECT_EQ(p.a(), 1);
+    EXPECT_EQ(row.value->text(), "1");
+
+    p.keys.press(Key::Shift);
+    click(row.increment);
+    EXPECT_NEAR(p.value(1), 1.01, 1e-12);
+    click(row.decrement);
+    EXPECT_EQ(p.a(), 1);
+    click(row.decrement);
+    EXPECT_NEAR(p.value(1), 0.99, 1e-12);
+    p.keys.release(Key::Shift);
+    click(row.decrement);
+    EXPECT_NEAR(p.value(1), 0.89, 1e-12);
+}
+
+TEST(ParameterPanel, AFactorMultipliesAndShiftTakesItsTenthRoot) {
+    ParameterProgram p;
+    ParameterPanelRow& row = p.panel->row(1);
+    p.record(1).additive = false;
+    p.record(1).step = 1024; // 2 to the tenth, so that the finer factor is 2
+    p.record(1).value = 3;
+    click(row.increment);
+    EXPECT_NEAR(p.value(1), 3072, 1e-9);
+    click(row.decrement);
+    EXPECT_NEAR(p.value(1), 3, 1e-12);
+
+    p.keys.press(Key::Shift);
+    click(row.increment);
+    EXPECT_NEAR(p.value(1), 6, 1e-12);
+    click(row.decrement);
+    EXPECT_NEAR(p.value(1), 3, 1e-12);
+}
+
+TEST(ParameterPanel, SynchronisedParametersStepTogetherEachByItsOwnStep) {
+    ParameterProgram p;
+    ParameterPanelRow& row = p.panel->row(1);
+    p.record(1).sync = true;
+    p.record(2).sync = true;
+    p.record(2).step = 0.5L;
+    click(row.increment);
+    EXPECT_NEAR(p.value(1), 1.1, 1e-12);
+    EXPECT_NEAR(p.value(2), 1.5, 1e-12);
+
+    // Shift makes the step of the partner finer too.
+    p.keys.press(Key::Shift);
+    click(row.decrement);
+    EXPECT_NEAR(p.value(1), 1.09, 1e-12);
+    EXPECT_NEAR(p.value(2), 1.45, 1e-12);
+    p.keys.release(Key::Shift);
+
+    // A parameter that is not synchronised itself steps alone.
+    p.record(1).sync = false;
+    click(row.increment);
+    EXPECT_NEAR(p.value(1), 1.19, 1e-12);
+    EXPECT_NEAR(p.value(2), 1.45, 1e-12);
+    EXPECT_EQ(p.record(3).value, 1); // never synchronised
 }
 
 TEST(ParameterPanel, InitialisingParametersAsksFirst) {
